When Store::Open refuses a registry file because of its schema, the message says only "not a registry database of this system (unknown schema)". The same words cover a registry with another schema version, another program's database, and a database with tables but no application id. Each needs a different remedy, and today the user has to open the file with SQLite tools to tell them apart. The refusal should also say what was found in the file and, where a version or id differs, what was expected. The error code, the existing wording and which files are accepted should stay the same.

Inspect runs one query that reads the number of schema objects, the application id and the user_version, and then sorts the file into Empty, Ours or Foreign. The three numbers are locals of the SQLITE_ROW branch, so they are gone once the shape is chosen. Initialise receives only a Shape, and for anything other than Ours it can only say "unknown schema". The information that would explain the refusal has been read, but it is discarded one call too early.

Foreign covers three quite different situations. The file may carry this registry's application id with another user_version, which probably means that another release of this system made it. It may carry some other nonzero id, so another program owns it. Or it may have id 0 and already hold schema objects, which is what an ordinary database without a marking looks like. A user would choose another release in the first case and look for a misplaced file in the other two.

I want Inspect to hand back what it read along with its verdict. A small Inspection struct with the shape, the object count, the id and the version replaces the Shape out-parameter. The alternative is to query the pragmas again when the refusal is written, but that costs a second statement with its own failure path, and another process could change the file between the two reads. With the struct, the message describes exactly the values on which the decision was made.

I also considered splitting Foreign into several Shape values. The callers only ask whether the file is Empty and whether it is Ours, so extra enumerators would not change any decision, and the message would still need the numbers. Keeping the three shapes leaves the classification conditions as they are, and with them the set of accepted files.

The wording goes into a helper, RefusalReason, next to Inspect. It compares the id with kApplicationId first, because user_version only has a meaning for this registry once the id matches. A file with our id that is Foreign must therefore differ in version. If the id is 0, a Foreign file must have at least one object, because zero objects with id 0 is classified as Empty. The remaining case is a nonzero id that belongs to someone else, and there the helper gives both ids.

One more case can reach the refusal. After CreateSchema returns success, Initialise inspects the file again, and the comment there says that success is also returned when CreateSchema's own inspection failed. If that failure was temporary, the second inspection can succeed and still find an empty file. Describing that as a database holding 0 schema objects would mislead, so RefusalReason tests for Empty first and says that the file is still empty. The second call fills the same Inspection, so the text never rests on values from before the creation attempt.

Take a file with this registry's id and user_version 2. Today Inspect yields Foreign, and the message is the file name followed by ": not a registry database of this system (unknown schema)". With the change the shape and the return code ERROR_REGISTRY_CORRUPT are the same, and the message continues with ": its schema version is 2, this system uses " and the value of kSchemaVersion. A database with three schema objects and id 0 gets the same message as the first file today. It will end with ": it has no application id but already holds schema objects (3)" instead.

I append the explanation after the existing sentence rather than replacing the words in the parentheses. Code or tests that search for the present wording still find it, although a comparison against the complete message would notice the longer text. I print the application ids in decimal because that is the form in which SQLite's application_id pragma returns them, so a user can compare the numbers directly. OpenRegistry passes its message argument to WithStore, so its callers receive the fuller text without any change of their own.

The error path for a file that is not SQLite at all is separate and stays as it is. Inspect returns the SQLite error, the rc check in Initialise comes before the shape check, and the found values are not used. The members of Inspection have initial values, so a failed inspection leaves them defined, whereas today the shape is uninitialised in that case. CreateSchema only needs the shape, so it reads found.shape and keeps its rule of not writing unless the file is Empty.

Tests should prepare one database for each Foreign situation and check for ERROR_REGISTRY_CORRUPT, the old sentence and the specific ending. The version case should use our id with user_version 2, and the case of another program should give a nonzero foreign id together with some user_version, to show that the id is what gets reported. The unmarked case needs at least one table and should check the count. It is also worth checking that a file with no objects and id 0 is still turned into a registry, since that condition now reads from the struct.

@@ -70,11 +70,20 @@
 
 enum class Shape { Empty, Ours, Foreign };
 
+// What Inspect read from a file and the shape it concluded. The numbers are kept so that a
+// refusal can say what was found.
+struct Inspection {
+    Shape shape = Shape::Foreign;
+    int64_t objects = 0;
+    int appId = 0;
+    int version = 0;
+};
+
 // Sorts the file into three shapes. It is Empty with no schema objects and no application id, and
 // Ours when both id and version match. Anything else is Foreign, for example a database with
 // tables but id 0, or our id with user_version 2. A file that is not SQLite at all fails here, the
-// error is returned and shape stays unset.
-int Inspect(sqlite3* db, Shape& shape) {
+// error is returned and found is left as it was.
+int Inspect(sqlite3* db, Inspection& found) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db,
                                 "SELECT (SELECT count(*) FROM sqlite_master), "
@@ -83,19 +92,36 @@
                                 -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        int64_t objects = sqlite3_column_int64(stmt, 0);
-        int appId = sqlite3_column_int(stmt, 1), version = sqlite3_column_int(stmt, 2);
-        if (objects == 0 && appId == 0)
-            shape = Shape::Empty;
-        else if (appId == kApplicationId && version == kSchemaVersion)
-            shape = Shape::Ours;
+        found.objects = sqlite3_column_int64(stmt, 0);
+        found.appId = sqlite3_column_int(stmt, 1);
+        found.version = sqlite3_column_int(stmt, 2);
+        if (found.objects == 0 && found.appId == 0)
+            found.shape = Shape::Empty;
+        else if (found.appId == kApplicationId && found.version == kSchemaVersion)
+            found.shape = Shape::Ours;
         else
-            shape = Shape::Foreign;
+            found.shape = Shape::Foreign;
         // SQLITE_ROW is turned into SQLITE_OK so callers test a single success code.
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Says why a file that is not Ours is refused. The id is compared before the version, because
+// user_version means nothing to us in another program's file. Ids are given in decimal, as
+// PRAGMA application_id prints them.
+std::string RefusalReason(const Inspection& found) {
+    // Reached when the schema was not created although CreateSchema reported no error.
+    if (found.shape == Shape::Empty) return "it is still empty";
+    if (found.appId == kApplicationId)
+        return "its schema version is " + std::to_string(found.version) + ", this system uses " +
+               std::to_string(kSchemaVersion);
+    if (found.appId == 0)
+        return "it has no application id but already holds schema objects (" +
+               std::to_string(found.objects) + ")";
+    return "its application id is " + std::to_string(found.appId) + ", a registry has " +
+           std::to_string(kApplicationId);
 }
 
 }  // namespace
@@ -137,23 +163,24 @@
 }
 
 LONG Store::Initialise(const machine::Machine& machine, std::string& message) {
-    Shape shape;
-    int rc = Inspect(db_, shape);
-    if (rc == SQLITE_OK && shape == Shape::Empty) {
+    Inspection found;
+    int rc = Inspect(db_, found);
+    if (rc == SQLITE_OK && found.shape == Shape::Empty) {
         // Journal mode is set before the first write, so the file is born in WAL.
         sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (LONG e = CreateSchema(machine, message)) return e;
         // The file is inspected again because CreateSchema also returns success when another
         // process created the registry first, or when its own inspection failed.
-        rc = Inspect(db_, shape);
+        rc = Inspect(db_, found);
     }
     if (rc != SQLITE_OK) {
         message = file_ + ": not a registry database (" + sqlite3_errmsg(db_) + ")";
         return ErrorFromSqlite(rc, ERROR_CANTREAD);
     }
     // A foreign file is reported and left exactly as found.
-    if (shape != Shape::Ours) {
-        message = file_ + ": not a registry database of this system (unknown schema)";
+    if (found.shape != Shape::Ours) {
+        message = file_ + ": not a registry database of this system (unknown schema): " +
+                  RefusalReason(found);
         return ERROR_REGISTRY_CORRUPT;
     }
     // These are per-connection settings, so every process sets them. foreign_keys must be on for
@@ -168,11 +195,11 @@
 // BEGIN IMMEDIATE lets one of them in, and the other finds it made.
 LONG Store::CreateSchema(const machine::Machine& machine, std::string& message) {
     return Transaction([&]() -> LONG {
-        Shape shape;
-        int rc = Inspect(db_, shape);
+        Inspection found;
+        int rc = Inspect(db_, found);
         // The emptiness check is repeated under the write lock; a process that loses the race
         // finds the schema made and returns without writing.
-        if (rc != SQLITE_OK || shape != Shape::Empty) return ERROR_SUCCESS;
+        if (rc != SQLITE_OK || found.shape != Shape::Empty) return ERROR_SUCCESS;
         if (LONG e = Exec(kSchema)) {
             message = file_ + ": cannot create the registry: " + sqlite3_errmsg(db_);
             return e;
